The PostgreSQL record benchmark measures runs with exactly one failed line pair, and nothing on the command line changes that. A bad card can fail in many pairs and in both directions, and the benchmark cannot say whether recording such a run still stays within the limit. I want an optional argument after TRIES that sets how many failures each run carries, from 1 to 64, with the same rows on both sides of the comparison. A count outside that range should be refused with exit status 2. The usage text should show the argument, and the result line should state any count other than one. Without the argument, results stay as they are.

The benchmark compares two ways of getting the same rows into PostgreSQL: `open_store(url)->record(...)`, which is what a check does, and `connect_and_one_transaction`, the plain libpq minimum. Both sides are fixed to one failure. `failing_run` pushes a single `pair_failure` for pair 5, `lower_to_upper`, and the plain query inserts the same row as literal SQL. The ratio it prints therefore describes only the smallest failing run.

That is a gap because the number of failures is what makes one run more expensive to record than another. A line pair is numbered 0 to 31 and is checked in two directions, so one run can carry up to 64 failures. If the store's cost per failure is higher than the plain client's, the ratio at one failure would barely show it, while the ratio at 64 would. The benchmark should be able to ask that question.

`main` takes positional arguments, with `TRIES` optional and read through `atol`. I follow that with a third positional argument, `FAILURES`, which defaults to 1. A flag such as `--failures` would need option parsing that this small program does not have. Looping over several counts in a single invocation would multiply the running time and change the output for anyone who runs it today, so I leave the choice of count to the caller.

Both sides must write identical rows, otherwise the ratio means nothing. Today that is guaranteed only by two sets of literals that happen to agree. With a variable count I want a single source, so a new helper, `failures_each`, builds one `std::vector<pair_failure>` before the timing starts. `failing_run` copies that vector into the run, and the plain side turns the same vector into SQL values. For the passes column I use `passes_text`, which is declared along with `pass_range` as the form the store keeps; for the range 1 to 1 it should give the `1` that the literal has now.

The rows within one run must differ from each other, because the table probably has a key over run, pair and direction. Failure number k therefore gets pair `(5 + k) % 32`. Its direction is `lower_to_upper` for the first 32 failures and `upper_to_lower` for the rest. Starting at 5 keeps the single-failure run exactly what it is now. The sequence covers every pair and direction once before anything could repeat, and that point is the upper bound of 64.

Take `URL 300 64` as an example. Under the present lines the 64 is silently ignored and every run has one failure, pair 5. Under the new lines k = 0 gives pair 5 `lower_to_upper`, k = 27 wraps round to pair 0, k = 32 gives pair 5 `upper_to_lower`, and k = 63 gives pair 4 `upper_to_lower`. With a count of 2, the plain query's last insert has two value groups for `bench-plain-0`, one for pair 5 and one for pair 6. With `URL 300` there is one group with the same values as the current literal.

The plain side puts all the groups into one `INSERT ... VALUES` statement instead of sending one statement per failure. It stands for the least any client must do, so it should use the cheapest form that still writes the same rows, and it remains one simple query in one round trip. Building that text happens inside the timed section, as building the rest of the query already does. For 64 short rows that is string concatenation, which should be negligible beside a connection and a commit.

A count below 1 or above 64 has to be refused before the store is opened. Zero would leave `VALUES` with no groups, which is a syntax error, and would also describe a failing run with no failure in it. More than 64 would repeat a pair and direction. The check prints the accepted range and the argument it was given, then returns 2, the same status as the usage error. `atol` turns a word such as `many` into 0, so that is refused as well.

The result line needs the count, or two saved outputs at different counts could not be told apart. For a count other than one it reads `(medians of 300, 64 failures each)`; for one it stays `(medians of 300)`, so existing readers of the default output see no difference. The 1.3 limit applies unchanged at every count, since the comparison remains like for like. One practical point concerns repeated runs: the plain ids always start at `bench-plain-0`, so measuring a second count probably needs an emptied database, as repeating the benchmark does now.

This is a benchmark with no unit tests around it, so I would check it by hand. Counts of 1, 33 and 64 should finish and leave that many `pair_failures` rows for each run on both sides, with identical pairs, directions and passes. Counts of 0 and 65 should exit with 2. A call without the third argument should print the result line in its present form.

@@ -1,10 +1,12 @@
 // A run recorded into a PostgreSQL store as a check records it (a
 // connection of its own, the schema's version, the record), beside the least
 // that any client must do for it: connect, send one transaction that
-// inserts the run and its failure, and close. Medians of alternating tries,
+// inserts the run and its failures, and close. Medians of alternating tries,
 // so that both meet the same load; printed beside the limit.
 //
-// usage: postgresql_record_bench URL [TRIES]
+// usage: postgresql_record_bench URL [TRIES [FAILURES]]
+// FAILURES: how many failures each run has, 1 (when not given) to 64: every
+// line pair in both directions.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -35,7 +37,25 @@
     return times[times.size() / 2];
 }
 
-run_record failing_run(long i)
+// A card's line pairs, each checked in two directions.
+const long line_pairs = 32;
+const long most_failures = 2 * line_pairs;
+
+// The failures of every run, the same for both sides of the comparison:
+// from pair 5 on, all pairs in one direction, then in the other, so that no
+// pair fails twice in the same direction.
+std::vector<pair_failure> failures_each(long count)
+{
+    std::vector<pair_failure> failures;
+    for (long k = 0; k < count; ++k) {
+        int pair = int((5 + k) % line_pairs);
+        const char *direction = k < line_pairs ? "lower_to_upper" : "upper_to_lower";
+        failures.push_back({pair, direction, "stuck_low", "stuck low", {{1, 1}}});
+    }
+    return failures;
+}
+
+run_record failing_run(long i, const std::vector<pair_failure> &failures)
 {
     run_record run;
     run.run_id = new_run_id();
@@ -45,16 +65,22 @@
     run.passes = 1;
     run.result = run_result::fail;
     run.program_version = "1.0.0";
-    run.failures.push_back({5, "lower_to_upper", "stuck_low", "stuck low", {{1, 1}}});
+    run.failures = failures;
     return run;
 }
 
 // The same rows as the store writes them, in one simple query: one round
 // trip after the connection's own.
-bool connect_and_one_transaction(const std::string &url, long i)
+bool connect_and_one_transaction(const std::string &url, long i, const std::vector<pair_failure> &failures)
 {
     PGconn *connection = PQconnectdb(url.c_str());
     std::string id = "bench-plain-" + std::to_string(i);
+    std::string failure_rows;
+    for (const auto &failure : failures) {
+        failure_rows += failure_rows.empty() ? "('" : ", ('";
+        failure_rows += id + "', " + std::to_string(failure.pair) + ", '" + failure.direction + "', '" +
+                        failure.verdict + "', '" + failure.message + "', '" + passes_text(failure.failing) + "')";
+    }
     std::string transaction =
         "BEGIN; INSERT INTO runs (run_id, serial, operator, station, pci_address, vendor_id, device_id,"
         " subsystem_vendor_id, subsystem_id, revision, io_base, started, started_us, duration_us, passes, result,"
@@ -62,8 +88,8 @@
         "', '', 'bench', '', 0, 0, 0, 0, 0, 0, '2026-12-10T00:00:00.000Z', " +
         std::to_string(1797000000000000 + int64_t(i) * 1000000) +
         ", 0, 1, 'fail', '', '1.0.0', 1, (SELECT COALESCE(MAX(recorded), 0) + 1 FROM runs), " +
-        std::to_string(1797000000000000 + int64_t(i) * 1000000) + "); INSERT INTO pair_failures VALUES ('" + id +
-        "', 5, 'lower_to_upper', 'stuck_low', 'stuck low', '1'); COMMIT;";
+        std::to_string(1797000000000000 + int64_t(i) * 1000000) + "); INSERT INTO pair_failures VALUES " +
+        failure_rows + "; COMMIT;";
     PGresult *result = PQexec(connection, transaction.c_str());
     bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
     if (!done)
@@ -78,18 +104,22 @@
 int main(int argc, char **argv)
 {
     if (argc < 2)
-        return fprintf(stderr, "usage: %s URL [TRIES]\n", argv[0]), 2;
+        return fprintf(stderr, "usage: %s URL [TRIES [FAILURES]]\n", argv[0]), 2;
     std::string url = argv[1];
     long tries = argc > 2 ? atol(argv[2]) : 300;
+    long count = argc > 3 ? atol(argv[3]) : 1;
+    if (count < 1 || count > most_failures)
+        return fprintf(stderr, "postgresql_record_bench: FAILURES is 1 to %ld, not '%s'\n", most_failures, argv[3]), 2;
+    const std::vector<pair_failure> failures = failures_each(count);
     std::vector<double> ours, least;
     try {
         open_store(url);  // the schema, made once
         for (long i = 0; i < tries; ++i) {
             double start = now_ms();
-            open_store(url)->record(failing_run(i));
+            open_store(url)->record(failing_run(i, failures));
             ours.push_back(now_ms() - start);
             start = now_ms();
-            if (!connect_and_one_transaction(url, i))
+            if (!connect_and_one_transaction(url, i, failures))
                 return 1;
             least.push_back(now_ms() - start);
         }
@@ -98,8 +128,10 @@
         return 1;
     }
     double ratio = median(ours) / median(least);
-    printf("PostgreSQL record: %.2f ms; connect plus one transaction: %.2f ms (medians of %ld);"
+    std::string each = count == 1 ? "" : ", " + std::to_string(count) + " failures each";
+    printf("PostgreSQL record: %.2f ms; connect plus one transaction: %.2f ms (medians of %ld%s);"
            " ratio %.2f (limit %.1fx): %s\n",
-           median(ours), median(least), tries, ratio, limit_ratio, ratio <= limit_ratio ? "met" : "missed");
+           median(ours), median(least), tries, each.c_str(), ratio, limit_ratio,
+           ratio <= limit_ratio ? "met" : "missed");
     return 0;
 }
